Displaying an array of more than three dimensions, with `disp` or as the result of a statement, prints only the line that gives its shape and class. The elements never appear, although a three-dimensional array is shown page by page under labels such as `(:,:,2) =`. To look at the values, a user has to index out each page by hand. Show these arrays page by page too, in storage order, with a subscript for every dimension from the third on, as in `(:,:,1,2) =`. The output for two- and three-dimensional arrays must stay as it is.

The gap is a single early return in `display_array`. Once the shape line is out, `if (ndims > 3) return err::ok;` ends the display successfully, so an array of four or more dimensions never reaches the loop over pages. No error is raised and the output does not say that the elements were left out. The user sees a shape and class and has to guess that the values exist but are not shown.

The rest of the function is nearly ready for more dimensions. The loop takes the page number `k` and computes `first = k * page_size`, which is the offset of that page's first element. That arithmetic does not depend on how many dimensions lie behind the page number. Only two spots assume three dimensions: `pages`, which is `dims[2]` or 1, and the label, which writes `k + 1` as the only subscript after the two colons.

I know from the extension interface that arrays are stored with the second subscript varying fastest, then the first, then the third and further ones. Consecutive values of `k` therefore step through the third subscript first, then the fourth, and so on. Each subscript comes from the page number by repeated remainder and division over the dimensions from the third on. Walking the pages in storage order keeps `first` as it is. Nested loops or an array of counters would need a depth fixed in advance or extra storage, and would give the same order.

For the number of pages I multiply the dimensions from the third on. A non-empty array's element count is held in an `int32_t`, and the page count cannot exceed it, so the product fits. An empty array is the awkward case, because other dimensions could be large while one is zero. Pushed arrays without elements are normalised to 0 x 0, so such a value probably never arrives here with four dimensions. I still make it yield zero pages when `numel` is not positive, which leaves just the shape line, as today. That test also means no division by a zero dimension can happen in the label.

Take a 2 x 2 x 2 x 2 `int8` array holding 1 to 16 in storage order. Today it gives its shape line and stops. With the new code `pages` is 4 and the labels come out as `(:,:,1,1) =`, `(:,:,2,1) =`, `(:,:,1,2) =` and `(:,:,2,2) =`. For `k` equal to 2, the third subscript is 2 % 2 + 1, which is 1. The page number then becomes 1, and the fourth subscript is 1 % 2 + 1, which is 2. The page starts at element offset 8, so it shows 9 to 12.

A three-dimensional array must not change at all. For 2 x 2 x 3 the product is 3, the same as `dims[2]`, and the label loop runs once. With `k` equal to 1 it writes `(:,:,`, then 2, then `) =` with the line end. I keep those as the same separate writes in the same order, so a host that receives the pieces one by one sees no difference either. For two dimensions the product is empty, `pages` is 1 and no label is written.

The change reaches more than `disp`. The opcodes that show a statement result go through `display_assignment`, so an unsuppressed four-dimensional result also prints its pages. That can be a lot of text for a large array, but a three-dimensional array of the same size already prints in full, so I see no reason for a separate limit. The matrix writers answer `err::halted` on a user break, so a long display can still be stopped.

A test should use unequal trailing dimensions, because 2 x 2 hides a swapped divisor. With 1 x 2 x 2 x 3 there are 6 pages, and the one at `k` equal to 4 must be labelled `(:,:,1,3) =` and start at offset 8. It should also cover a complex double array, where both planes use the page offset, and a three-dimensional array whose text is compared exactly. A five-dimensional case would confirm that the division carries past the fourth subscript.

@@ -1,7 +1,8 @@
 // The display of one value on a descriptor, the disp built-in and the display of a statement
 // result under its variable's name. Every display runs inside one block of output of its
 // descriptor, so that a host can collect one value's text as a whole; the text is built in the
-// free part of the data stack, so nothing is pushed while a display runs.
+// free part of the data stack, so nothing is pushed while a display runs. An array of three or
+// more dimensions is shown as its 2-d pages, in the order in which they are stored.
 #include <cstring>
 
 #include "vm/display_sink.h"
@@ -39,7 +40,31 @@
     return write_line(ctx, fd, name, found ? length : 0);
 }
 
-// A numeric, char or logical array: the header line where it has one, then page by page.
+// The number of 2-d pages of an array: the product of its dimensions from the third on, 1 for
+// a matrix. An array of more than three dimensions without elements has no page to show; for
+// any other the product is at most the element count, so it stays inside 32 bits.
+int32_t page_count(int ndims, const int32_t* dims, int32_t numel) {
+    if (ndims > 3 && numel <= 0) return 0;
+    int32_t pages = 1;
+    for (int n = 2; n < ndims; ++n)
+        pages *= dims[n];
+    return pages;
+}
+
+// The line above a page, "(:,:,k) =" with one subscript for each dimension from the third on.
+// The page is counted from 0 in storage order, where the third subscript varies fastest, then
+// the fourth and the further ones.
+int write_page_label(EngineContext* ctx, int fd, int ndims, const int32_t* dims, int32_t page) {
+    for (int n = 2; n < ndims; ++n) {
+        if (int e = stream_write(ctx, fd, n == 2 ? "(:,:," : ",", -1)) return e;
+        if (int e = stream_write_number(ctx, fd, page % dims[n] + 1)) return e;
+        page /= dims[n];
+    }
+    return write_line(ctx, fd, ") =", -1);
+}
+
+// A numeric, char or logical array: the header line where it has one, then page by page, each
+// page under its subscripts when there are more than two dimensions.
 int display_array(EngineContext* ctx, int fd, const ValueDescriptor& d) {
     const ArrayView v = view_array(ctx, 0);
     if (v.family == ArrayFamily::none || v.family == ArrayFamily::plain_double)
@@ -64,18 +89,15 @@
                              dims, -1);
         if (int e = s.end_line()) return e;
     }
-    if (ndims > 3) return err::ok;
+    const int32_t pages = page_count(ndims, dims, v.numel);
 
     const DisplayOptions& options = ctx->display;
     const int32_t rows = dims[0], cols = dims[1];
-    const int32_t pages = ndims == 3 ? dims[2] : 1;
     const int64_t page_size = int64_t{rows} * cols;
     const int64_t numel = v.numel;
     for (int32_t k = 0; k < pages; ++k) {
-        if (ndims == 3) {
-            if (int e = stream_write(ctx, fd, "(:,:,", -1)) return e;
-            if (int e = stream_write_number(ctx, fd, k + 1)) return e;
-            if (int e = write_line(ctx, fd, ") =", -1)) return e;
+        if (ndims > 2) {
+            if (int e = write_page_label(ctx, fd, ndims, dims, k)) return e;
         }
         const int64_t first = k * page_size;
         int e = err::ok;
